The input dispatch tests barely touch the right mouse button. The one right-button check is a press on a disabled window, where no handler is expected to run. A right click delivered to the wrong window, with the wrong coordinates or past a hook would go unnoticed.

Please cover right press and release in these situations:
- in a client area, on a caption strip, and where windows overlap
- below or outside an open form, and on empty space
- on a disabled and re-enabled window
- during and after a mouse capture
- with a popup's hook
- when a window deletes itself in the handler

Existing checks must stay.

The right button has its own pair of entry points, `onRButtonDown` and `onRButtonUp`, but the tests send it once. That check is the press at 10, 10 on the disabled window `w`, which expects 1 and an empty log. It proves that a disabled target swallows a press. It says nothing about which window gets a right click that should be delivered, or with what arguments, and the release is not sent at all.

The gap matters because the two buttons are probably dispatched by parallel code, and parallel code drifts apart easily. If the right press called the release handler, or passed main-window coordinates to a window found by hit test, the present checks would still pass. I want each right-button expectation to name the handler and its arguments, as the left-button checks already do.

The first obstacle is the spy. `SpyWindow` logs right clicks in the client area as `RDown` and `RUp`, but it overrides only the left-button and move handlers of the caption strip. A right press on a caption would therefore leave no trace in the log. I add a small subclass, `CaptionSpyWindow`, which logs `CapRDown` and `CapRUp` and answers 1.

I could extend `SpyWindow` itself, but it lives in the shared fixture, and this need belongs to the dispatch tests. I also considered building the special spy by hand only where a caption is clicked. Having `make` create it for every window is simpler: its return type stays `std::unique_ptr<SpyWindow>`, so the existing calls compile as before. Any right click that lands on a caption by mistake also shows up in the log. The subclass keeps its own copy of the log pointer and the name, because those members are private in the base class.

The landing test uses numbers that are easy to follow. `lowButton` has its corner at 10, 10 and no border, so a right press at 15, 20 must arrive as `lowButton.RDown` with flags 1 and coordinates 5, 10. I release at a different point, 16, 22, which must arrive as 6, 12. With two different points, a release that reused the coordinates of the press would fail the check.

The same test then opens `dialog` with a caption at left 400 and top 100. The point 410, 105 lies on its strip, so the press must be logged as `dialog.CapRDown` with 410, 105, because caption handlers take main-window coordinates. Once the style is set to 0, the same point is ordinary client area and must arrive as `dialog.RDown` with 10, 5. One point with two outcomes separates the two routes clearly.

For a right click on a control below the dialog, or outside everything while a form is open, I check only that no handler runs. That is the property that protects a modal form. I leave the return value unchecked there, because I have not confirmed it for the right button. When the dialog, the button and the form are all gone, both events at 900, 700 must answer 0, the answer the left press gets on empty space.

Overlap deserves a short test of its own. `lower` covers 100 to 300 and `upper` covers 200 to 400 on both axes, and `upper` is created later, so it lies on top. A press at 250, 260 must reach `upper` as 50, 60. A release at 150, 160 must reach `lower`, also as 50, 60, because no capture ties the release to the window that got the press. After `upper` is destroyed, the press at 250, 260 must reach `lower` as 150, 160.

In the disabled case I add the missing release beside the existing press, with the same expectation of 1 and no log entry. I then enable the window again and expect a right press at 10, 10 to be logged as `w.RDown`. Without that last step, a right button that never reached any window would satisfy the disabled check just as well.

The capture test currently sends a move, a left release and a double click, and compares the whole log. I extend that sequence with a right press at 7, 8, which lies over `other`, and a right release at 150, 110. The release point is on the caption strip of `w`, since that window starts at 100, 100. While `w` holds the capture, both must arrive unconverted as `w.RDown` and `w.RUp`, not as a caption event.

After `releaseMouse` the ordinary rules must return. The right press at 10, 10 then goes to `other`, and a right press at 150, 110 is a caption event again, logged as `w.CapRDown` with 150, 110. Using the same caption point on both sides of the release shows that the capture alone makes the difference.

For hooks, the present test shows that the popup's hook stops a left press, a key-down and a character even though the form was opened later. The right button has hook types of its own, so I expect `RButtonDown` with 50, 50 and `RButtonUp` with 51, 52, and nothing logged by the form. I then turn the popup's mouse hook answer off and send the same two events. They must reach the form as `form.RDown` and `form.RUp`, which shows that it was the hook that held them back.

The lifetime test covers windows that destroy themselves in key, character and left-press handlers. Closing a panel on a right click is just as natural, so `SelfClosing` gets right press and release handlers that reset the holder and answer 1. Each event gets a freshly opened plain window, and I expect an answer of 1 and an empty holder afterwards. If the dispatcher touched the window after its handler returned, a memory checker could catch it here.

I deliberately leave out whether a right press moves the keyboard focus, because nothing I rely on settles that rule and I do not want to fix it by accident. Where a focusable window receives a right click, I look at the last log entry, so a focus notification before the click would not break the check. I compare the whole log only where no focus change can come into it. The existing expectations keep their values, and the capture comparison only gains its two right-button entries.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// SpyWindow logs the caption handlers of the left button and of moves, but not those of the right
+// button. This one logs the latter too and answers 1, as SpyWindow does for a right click in the
+// client area.
+class CaptionSpyWindow : public SpyWindow {
+public:
+    CaptionSpyWindow(std::vector<SlotCall>* log, const std::string& name)
+        : SpyWindow(log, name)
+        , m_log(log)
+        , m_name(name)
+    {
+    }
+    int onCaptionRButtonDown(int32_t f, int x, int y) override { return noteCaption("CapRDown", f, x, y); }
+    int onCaptionRButtonUp(int32_t f, int x, int y) override { return noteCaption("CapRUp", f, x, y); }
+
+private:
+    int noteCaption(const char* slot, int32_t f, int x, int y)
+    {
+        m_log->push_back(SlotCall { m_name + "." + slot, f, x, y });
+        return 1;
+    }
+    std::vector<SlotCall>* m_log;
+    std::string m_name;
+};
+
 class InputDispatchTest : public ToolkitTest {
 protected:
     // Rect runs left, right, top, bottom, while create() takes width and height. A failed create
@@ -22,7 +46,7 @@
     // value. The caller owns the window.
     std::unique_ptr<SpyWindow> make(const char* name, Window* parent, uint32_t style, int32_t kind, Rect r)
     {
-        auto w = std::make_unique<SpyWindow>(&log, name);
+        std::unique_ptr<SpyWindow> w = std::make_unique<CaptionSpyWindow>(&log, name);
         EXPECT_EQ(w->create(parent, 0, name, kind, style, r.left, r.top, r.width(), r.height()), 1);
         return w;
     }
@@ -89,6 +113,64 @@
     EXPECT_EQ(WindowManager::onLButtonDown({ 1, 900, 700 }), 0);
 }
 
+TEST_F(InputDispatchTest, RightClicksByWhereTheyLand)
+{
+    auto lowForm = make("low", nullptr, 0, windowKind::Form, Rect { 0, 300, 0, 300 });
+    auto lowButton = make("lowButton", lowForm.get(), windowStyle::Focusable, windowKind::Button, Rect { 10, 50, 10, 30 });
+    log.clear();
+    // Press and release each come in the button's own coordinates, its corner being at 10, 10.
+    EXPECT_EQ(WindowManager::onRButtonDown({ 1, 15, 20 }), 1);
+    EXPECT_EQ(log.back(), (SlotCall { "lowButton.RDown", 1, 5, 10 }));
+    EXPECT_EQ(WindowManager::onRButtonUp({ 1, 16, 22 }), 1);
+    EXPECT_EQ(log.back(), (SlotCall { "lowButton.RUp", 1, 6, 12 }));
+
+    auto dialog = make("dialog", nullptr, windowStyle::Caption, windowKind::Form, Rect { 400, 800, 100, 300 });
+    log.clear();
+    // No handler runs for a control below another form, nor outside everything while a form is
+    // open.
+    WindowManager::onRButtonDown({ 1, 15, 20 });
+    WindowManager::onRButtonUp({ 1, 15, 20 });
+    WindowManager::onRButtonDown({ 1, 900, 700 });
+    WindowManager::onRButtonUp({ 1, 900, 700 });
+    EXPECT_TRUE(log.empty());
+    // The caption strip has handlers of its own, in main-window coordinates.
+    EXPECT_EQ(WindowManager::onRButtonDown({ 1, 410, 105 }), 1);
+    EXPECT_EQ(log.back(), (SlotCall { "dialog.CapRDown", 1, 410, 105 }));
+    EXPECT_EQ(WindowManager::onRButtonUp({ 1, 411, 106 }), 1);
+    EXPECT_EQ(log.back(), (SlotCall { "dialog.CapRUp", 1, 411, 106 }));
+    // Without the caption style the same points are client area.
+    dialog->setStyle(0);
+    EXPECT_EQ(WindowManager::onRButtonDown({ 1, 410, 105 }), 1);
+    EXPECT_EQ(log.back(), (SlotCall { "dialog.RDown", 1, 10, 5 }));
+    EXPECT_EQ(WindowManager::onRButtonUp({ 1, 411, 106 }), 1);
+    EXPECT_EQ(log.back(), (SlotCall { "dialog.RUp", 1, 11, 6 }));
+
+    dialog.reset();
+    lowButton.reset();
+    lowForm.reset();
+    log.clear();
+    // No window, no form: both events go back to the caller.
+    EXPECT_EQ(WindowManager::onRButtonDown({ 1, 900, 700 }), 0);
+    EXPECT_EQ(WindowManager::onRButtonUp({ 1, 900, 700 }), 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputDispatchTest, RightClickGoesToTheTopmostWindowUnderThePoint)
+{
+    auto lower = make("lower", nullptr, 0, windowKind::Plain, Rect { 100, 300, 100, 300 });
+    auto upper = make("upper", nullptr, 0, windowKind::Plain, Rect { 200, 400, 200, 400 });
+    log.clear();
+    // 250, 260 lies in both windows, 150, 160 in lower alone. Without a capture the release goes
+    // to the window under it and not to the one that got the press.
+    EXPECT_EQ(WindowManager::onRButtonDown({ 0, 250, 260 }), 1);
+    EXPECT_EQ(WindowManager::onRButtonUp({ 0, 150, 160 }), 1);
+    EXPECT_EQ(log, (std::vector<SlotCall> { { "upper.RDown", 0, 50, 60 }, { "lower.RUp", 0, 50, 60 } }));
+    upper.reset();
+    log.clear();
+    EXPECT_EQ(WindowManager::onRButtonDown({ 0, 250, 260 }), 1);
+    EXPECT_EQ(log.back(), (SlotCall { "lower.RDown", 0, 150, 160 }));
+}
+
 TEST_F(InputDispatchTest, HiddenOrDisabledTargetSwallowsTheClick)
 {
     auto w = make("w", nullptr, windowStyle::Focusable, windowKind::Button, Rect { 0, 100, 0, 100 });
@@ -100,10 +182,15 @@
     EXPECT_EQ(WindowManager::onLButtonUp({ 0, 10, 10 }), 1);
     EXPECT_EQ(WindowManager::onLButtonDblClk({ 0, 10, 10 }), 1);
     EXPECT_EQ(WindowManager::onRButtonDown({ 0, 10, 10 }), 1);
+    EXPECT_EQ(WindowManager::onRButtonUp({ 0, 10, 10 }), 1);
     EXPECT_TRUE(log.empty());
     // Moves still reach it.
     EXPECT_EQ(WindowManager::onMouseMove({ 0, 10, 10 }), 1);
     EXPECT_EQ(log.back().slot, "w.Move");
+    // Enabled again, it gets the right click that it missed before.
+    w->enable(1);
+    EXPECT_EQ(WindowManager::onRButtonDown({ 0, 10, 10 }), 1);
+    EXPECT_EQ(log.back(), (SlotCall { "w.RDown", 0, 10, 10 }));
 }
 
 TEST_F(InputDispatchTest, ButtonTakesFocusBeforeItsClickButAFormDoesNot)
@@ -137,11 +224,21 @@
     EXPECT_EQ(WindowManager::onMouseMove({ 0, -50, 900 }), 1);
     EXPECT_EQ(WindowManager::onLButtonUp({ 0, 10, 10 }), 1);
     EXPECT_EQ(WindowManager::onLButtonDblClk({ 0, 5, 6 }), 1);
-    EXPECT_EQ(log, (std::vector<SlotCall> { { "w.Move", 0, -50, 900 }, { "w.LUp", 0, 10, 10 }, { "w.LDbl", 0, 5, 6 } }));
+    // The right button follows the capture too: 7, 8 lies over other, and 150, 110 on w's own
+    // caption strip, which does not make it a caption event.
+    EXPECT_EQ(WindowManager::onRButtonDown({ 0, 7, 8 }), 1);
+    EXPECT_EQ(WindowManager::onRButtonUp({ 0, 150, 110 }), 1);
+    EXPECT_EQ(log, (std::vector<SlotCall> { { "w.Move", 0, -50, 900 }, { "w.LUp", 0, 10, 10 }, { "w.LDbl", 0, 5, 6 },
+                       { "w.RDown", 0, 7, 8 }, { "w.RUp", 0, 150, 110 } }));
     w->releaseMouse();
     log.clear();
     EXPECT_EQ(WindowManager::onMouseMove({ 0, 10, 10 }), 1);
     EXPECT_EQ(log.back().slot, "other.Move");
+    EXPECT_EQ(WindowManager::onRButtonDown({ 0, 10, 10 }), 1);
+    EXPECT_EQ(log.back(), (SlotCall { "other.RDown", 0, 10, 10 }));
+    // Without the capture the same point on the strip is a caption event again.
+    EXPECT_EQ(WindowManager::onRButtonDown({ 0, 150, 110 }), 1);
+    EXPECT_EQ(log.back(), (SlotCall { "w.CapRDown", 0, 150, 110 }));
 }
 
 TEST_F(InputDispatchTest, HooksComeFirstEvenBelowAModalForm)
@@ -157,6 +254,17 @@
     EXPECT_EQ(WindowManager::onKeyDown({ 65, 0 }), 1);
     EXPECT_EQ(WindowManager::onChar({ uint32_t(0xA3), 0 }), 1);
     EXPECT_EQ(log, (std::vector<SlotCall> { { "popup.MouseHook", hookType::LButtonDown, 50, 50 }, { "popup.KeyHook", hookType::KeyDown, 65 }, { "popup.KeyHook", hookType::Char, 0xA3 } }));
+    // The right button's press and release come with hook types of their own.
+    log.clear();
+    EXPECT_EQ(WindowManager::onRButtonDown({ 0, 50, 50 }), 1);
+    EXPECT_EQ(WindowManager::onRButtonUp({ 0, 51, 52 }), 1);
+    EXPECT_EQ(log, (std::vector<SlotCall> { { "popup.MouseHook", hookType::RButtonDown, 50, 50 }, { "popup.MouseHook", hookType::RButtonUp, 51, 52 } }));
+    // Once the hook lets them pass, the same two events reach the form.
+    popup->mouseHookAnswer = false;
+    log.clear();
+    EXPECT_EQ(WindowManager::onRButtonDown({ 0, 50, 50 }), 1);
+    EXPECT_EQ(WindowManager::onRButtonUp({ 0, 51, 52 }), 1);
+    EXPECT_EQ(log, (std::vector<SlotCall> { { "form.RDown", 0, 50, 50 }, { "form.RUp", 0, 51, 52 } }));
 }
 
 TEST_F(InputDispatchTest, WheelGoesToTheFocusedWindowOnly)
@@ -380,6 +488,8 @@
     int onKeyUp(int, int32_t) override { return close(0); }
     int onChar(uint32_t, int32_t) override { return close(0); }
     int onLButtonDown(int32_t, int, int) override { return close(1); }
+    int onRButtonDown(int32_t, int, int) override { return close(1); }
+    int onRButtonUp(int32_t, int, int) override { return close(1); }
     int onSetFocus(Window*) override
     {
         if (closeOnFocus)
@@ -425,6 +535,13 @@
     EXPECT_EQ(WindowManager::onKeyUp({ 65, 0 }), 1);
     open(windowKind::Plain);
     EXPECT_EQ(WindowManager::onChar({ uint32_t('a'), 0 }), 0);
+    // The right button closes a window on the press or on the release, each on a fresh window.
+    open(windowKind::Plain);
+    EXPECT_EQ(WindowManager::onRButtonDown({ 0, 10, 10 }), 1);
+    EXPECT_EQ(w, nullptr);
+    open(windowKind::Plain);
+    EXPECT_EQ(WindowManager::onRButtonUp({ 0, 10, 10 }), 1);
+    EXPECT_EQ(w, nullptr);
     open(windowKind::Plain);
     EXPECT_EQ(WindowManager::onLButtonDown({ 0, 10, 10 }), 1);
     EXPECT_EQ(w, nullptr);
